When a cell of the property sheet has the input and a dialogue, the menu bar or an icon takes it, the input comes back to the property list as a whole. The user has to find the cell again before typing on. It should return to that same cell as long as the sheet still shows the list it belongs to, and to the new list if the sheet has been rebuilt. If the sheet has no list at all, the input should go where it goes for a form, instead of being left where it is. Forms, the code text, the log and the other lists should behave as they do now.

The file remembers who had the input in a small struct, `input`, with a `Holder` tag and a `Place`. The `Place` has a meaning only for `Holder::Widget`. When the focus moves into the property sheet, `inputMovedCommand` stores `{Holder::Sheet, 0}`. At that moment `active` is the exact handle that `sheetHolds` has just accepted, which is either the list or one of its cells. That handle is thrown away, so later code cannot know which cell the user was in.

The effect shows in `giveInputBack`. For `Holder::Sheet` it calls `owSetActiveWidget(propertyList())` when there is a list, and does nothing when there is none. The first half sends a user who was typing in a value or combo cell to the list around it. The second half leaves the input wherever it happens to be, although a group panel or the current widget might be able to take it.

The comment above the struct gives the reason for the present shape: cells of the sheet come and go, so they are kept by what they belong to. That concern is valid, because `propertyList` is documented as returning another handle after every `showProperties`. It is an argument against trusting a cell handle blindly, though, and not against keeping one. If I store the list handle beside the cell handle, I can tell whether the cell belongs to the list that stands now. Opening a dialogue that leaves the properties alone probably does not rebuild the list, and there the cell is still good.

So the sheet needs two integers, a place needs one function pointer, and a form needs nothing. I could add two more fields to the existing struct, each with a comment saying which `Holder` value it belongs to. That would make three of its four fields meaningless most of the time, and it would invite assignments like the current `{Holder::Sheet, 0}`, where the second value is only filler. I prefer a `std::variant` of `FormInput`, `PlaceInput` and `SheetInput`, so that each alternative carries exactly its own data. The enum then has no job left and goes away. `FormInput` comes first, which makes it the default value of `input`, just as `Holder::Form` is today.

Giving the input back becomes one `giveBack` overload per alternative, and `giveInputBack` visits the variant. The overloads for forms and places do what their switch cases do now: the group panel if a group stands and has one, otherwise `activateWidget(project.currentWidget)`; and `owSetActiveWidget` on whatever the place function returns at that moment. Keeping the place as a function matters, because the hierarchy is made anew with each project and an old handle would be wrong.

The overload for the sheet has three outcomes. If `propertyList()` is 0, it hands over to the `FormInput` overload. If the list is the remembered one and `sheetHolds` still accepts the cell, the cell gets the input. Otherwise the list gets it, as today. I check both conditions on purpose. The list comparison rejects a cell from before a rebuild, even if its number has been given to another cell since. The `sheetHolds` call covers a cell that has gone while its list stayed. When the list itself had the focus, `cell` equals `list`, and either of the last two outcomes leads to the same handle.

Take a list with handle 240 and a value cell with handle 243, and suppose the user is in the cell when a dialogue opens. Today `input` holds the `Sheet` tag with a null place, and closing the dialogue calls `owSetActiveWidget(240)`. With the new state `input` holds list 240 and cell 243, `propertyList()` still returns 240, and the call is `owSetActiveWidget(243)`. If a command rebuilds the sheet and the new list is 260, the comparison with 240 fails and 260 gets the input, which is also today's result.

Now let `propertyList()` return 0 while a group stands with its panel at handle 300. The present code makes no call at all. The new code calls `owSetActiveWidget(300)`. With no group, `activateWidget` gets the current widget. If that is null, `activateWidget` is documented to do nothing, so the input stays where it is, exactly as before. I do not try to find yet another holder in that case, because jumping into the code text after the last form has gone would change what the keys mean without the user asking for it.

The recording side changes little. `inputMovedCommand` still returns early when no widget is active or a dialogue is open, so a sheet lent to a dialogue does not overwrite what was remembered. Each move from one cell to another passes through `sheetHolds(active)` again and refreshes both handles. A focus that is neither on a form, nor in a place, nor in the sheet leaves `input` alone, which is what lets the free middle of the master window take the focus without erasing the memory.

For callers, both public functions that give the input back keep their signatures, and `giveInputBackAfter` keeps its conditions for acting. The designer's loop calls it with each callback, so icons and menu commands get the better target without further work. One thing still has to be checked against the toolkit: that `owSetActiveWidget` accepts a cell's handle directly. It probably does, since the same handle is what `owEnqActiveWidget` reported when the cell had the focus.

A test should put the input into a cell, open and close a dialogue, and expect the same cell to be active. A second should rebuild the sheet in between and expect the new list. A third should leave the sheet without a list while a widget is current and expect that widget to be activated. Cases for a form, for a group and for one of the places should pin that those targets stay as they are.

@@ -14,10 +14,9 @@
 #include "surface/state.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
-
-enum class Holder { Form, Widget, Sheet };
 
 // Widgets of the master window outside the property sheet. The hierarchy is made anew with each project, so that it is
 // a place that is kept and no handle.
@@ -30,11 +29,21 @@
                             [] { return editor.menuList; },
                             [] { return editor.treeList; }};
 
-// Cells of the property sheet come and go, the forms' widgets too: they are kept by what they belong to.
-struct {
-    Holder holder = Holder::Form;
-    Place place = nullptr; // of Holder::Widget
-} input;
+// The forms' widgets come and go, and the project knows the current one: nothing is kept of them.
+struct FormInput {};
+
+struct PlaceInput {
+    Place place;
+};
+
+// Cells of the property sheet come and go with the list that they lie in: a cell counts only while that list stands.
+struct SheetInput {
+    int list;
+    int cell; // or the list itself
+};
+
+// What had the input last.
+std::variant<FormInput, PlaceInput, SheetInput> input;
 
 Place placeOf(int widget) {
     const auto place = std::ranges::find_if(PLACES, [widget](Place one) { return one() == widget; });
@@ -47,10 +56,31 @@
     return false;
 }
 
+void giveBack(FormInput) {
+    if (groupStands() && design.groupPanel)
+        owSetActiveWidget(design.groupPanel);
+    else
+        activateWidget(project.currentWidget);
+}
+
+void giveBack(PlaceInput held) { owSetActiveWidget(held.place()); }
+
+// A list that was made anew has other cells, so that it gets the input itself. Without a list the form is what is left
+// to work on.
+void giveBack(SheetInput held) {
+    const int list = propertyList();
+    if (!list)
+        giveBack(FormInput{});
+    else if (list == held.list && sheetHolds(held.cell))
+        owSetActiveWidget(held.cell);
+    else
+        owSetActiveWidget(list);
+}
+
 } // namespace
 
 void followInput() {
-    input = {};
+    input = FormInput{};
     owDefineInputCallback(CMD_INPUT_MOVED);
     owSetWindowInput(FORMS_ROOM);
 }
@@ -65,29 +95,18 @@
     if (isForm(window)) {
         // A press on the menu bar or an icon makes the master window active: none of its fields is to get the keys.
         owSetWindowInput(FORMS_ROOM);
-        input = {};
+        input = FormInput{};
     } else if (const Place place = placeOf(active)) {
-        input = {Holder::Widget, place};
+        input = PlaceInput{place};
     } else if (sheetHolds(active)) {
-        input = {Holder::Sheet, 0};
+        input = SheetInput{.list = propertyList(), .cell = active};
     }
 }
 
 } // namespace
 
 void giveInputBack() {
-    switch (input.holder) {
-    case Holder::Form:
-        if (groupStands() && design.groupPanel)
-            owSetActiveWidget(design.groupPanel);
-        else
-            activateWidget(project.currentWidget);
-        break;
-    case Holder::Widget: owSetActiveWidget(input.place()); break;
-    case Holder::Sheet:
-        if (propertyList()) owSetActiveWidget(propertyList());
-        break;
-    }
+    std::visit([](const auto held) { giveBack(held); }, input);
 }
 
 void giveInputBackAfter(int command) {
